Strings that need nothing more than an entity or two, such as `Supply & return`, currently take the same long way as text with control characters or non-ASCII bytes. They pass through `escape_xstring` into a temporary string, which is then appended one character at a time. Element text with only a quote, tab or line feed takes that way too, although nothing in it changes. Package parts carry many such strings, so please spare plain ASCII without underscores this extra work, in parts and in the plain-string functions alike. The XML written must stay the same, byte for byte.

Today the decision rests on `needs_escaping`, which gives a single yes or no. It answers yes for control characters below 0x20, bytes from 0x80 up, the characters `&`, `<`, `>` and `"`, and the underscore. On a yes, `escaped`, `xml_text` and `xml_attr` all run `escape_xstring` and pass its result to `append_entities`. That one answer covers two different needs: some characters have to be rewritten by `escape_xstring`, while others need just an entity, or in element text nothing at all.

The cost is easy to see with `Supply & return` as element text. The scan stops at the ampersand, `escape_xstring` builds a temporary string, and `append_entities` walks that string and appends its 15 characters one by one, with the ampersand becoming `&amp;`. The result, `Supply &amp; return`, is right. However, the temporary string contributes nothing to it, because the input has no character that needs the `_xHHHH_` form.

Element text with a quote is worse off. For `24" duct`, `needs_escaping` returns true because of the quote, yet `append_entities` with `attribute` false writes the quote back as it stands. The string is copied in full and then appended character by character, only to come out unchanged. Tabs and line feeds in multi-line element text behave the same way, as the comment inside `needs_escaping` already admits.

I therefore split the question in two. `needs_xstring` asks whether `escape_xstring` has to run at all, and `takes_entity` asks whether one character is written as a reference in the given context. `append_escaped` joins them: it feeds `append_entities` either the result of `escape_xstring` or the string itself. The order that matters is kept, because entities are still put in after `escape_xstring`, so their own ampersands are not escaped a second time.

`append_entities` now copies stretches instead of characters. It remembers in `copied` how far the input has already been dealt with, and when it meets a character that takes an entity, it appends the stretch before it and then the entity. After the loop it appends whatever remains. For `Supply & return` that means the 7 characters up to the ampersand, then `&amp;`, then the 7 characters after it. For `24" duct` as element text no character qualifies, so the whole string goes out in one append. As an attribute, the same string gives `24&quot; duct`, just as it does now.

Since the switch is reached only for characters that `takes_entity` accepts, the branches on `attribute` inside the quote, line feed and tab cases have no work left and can go, and so can the default case. The price is that the two functions must agree: a character accepted by `takes_entity` but without a case in the switch would vanish from the output. I say so in a comment at the switch. Turning the switch into a function that returns the entity would remove that coupling, but it would mean rewriting every case, including those that are fine as they are.

I considered a three-way result (nothing, entities, full escaping) so that a clean string would be scanned only once, as it is today. With two separate questions, a clean string is read by `needs_xstring` and then again by `append_entities` before its single append. Both loops only compare characters and allocate nothing themselves, and in return there is one path fewer to keep correct. If profiling ever shows the second scan to matter, the three-way result can be added inside `append_escaped` without touching its callers.

The conditions in `needs_xstring` are deliberately cautious. Bytes from 0x80 up still go through `escape_xstring`, because they may be invalid UTF-8 or characters that XML cannot hold. An underscore still does as well, since it may begin a look-alike such as `_x0041_`. It would be possible to look at the character after the underscore, but that would repeat knowledge of the escape form that belongs to `escape_xstring`, so a name like `Zone_1` keeps taking the longer way. A string that mixes both needs, such as `R&D_1`, also takes it, and gets its `&amp;` afterwards.

Among the control characters, only tab and line feed are exempted. XML 1.0 permits both, and the present comment already says that element text keeps them raw after the full treatment. A carriage return is permitted in XML as well, but I leave it on the `escape_xstring` path, because whether that function passes it through is something I would rather not assume here. Whatever carriage return comes out of it still becomes `&#13;` in element text and attributes alike, since `takes_entity` accepts it regardless of `attribute`.

Identical output depends on one property: `escape_xstring` must return plain ASCII without underscores unchanged, tabs and line feeds included. Its documented purpose, rewriting characters that XML 1.0 cannot hold and guarding underscores, makes this very probable, but it should still be checked against its implementation before merging. The character 0x7F belongs in that check, because a string holding it together with an ampersand goes through `escape_xstring` today and will not afterwards.

For callers nothing changes in signatures or results. Sheet names and font names are written through `xml_attr`, the contents of defined names through `xml_text`, and image file names through `PartText::attr`; all of these now reach the same `append_escaped`. That also ends the repetition of the check followed by the two steps, which stands in three functions at present. The comment at the head of the file describes the old two-way choice, so it has to be reworded along with the code.

Tests should pin exact output for both contexts. Useful inputs are an empty string, `Supply & return`, a string that starts and ends with markup such as `<a>`, and two neighbouring ampersands, because those exercise empty stretches. A quote, a tab and a line feed should each be tried as element text and as an attribute. `R&D_1`, a string with `_x0041_` and a non-ASCII name should confirm that the longer way still applies, and comparing `xml_text` with `PartText::text` on the same inputs would hold the two together.

@@ -1,8 +1,8 @@
 /*
- * Escapes strings for XML and gathers a part's text into pieces. A string that needs no escaping
- * is appended as it stands; otherwise escape_xstring runs first and the entities are put in
- * afterwards, so that their own ampersands are not escaped again. xml_text and xml_attr give the
- * same result as a plain string, without a part behind them.
+ * Escapes strings for XML and gathers a part's text into pieces. Plain ASCII without underscores
+ * gets its entities directly; for other strings escape_xstring runs first and the entities are
+ * put in afterwards, so that their own ampersands are not escaped again. xml_text and xml_attr
+ * give the same result as a plain string, without a part behind them.
  */
 #include "io/workbook/PartText.h"
 
@@ -12,22 +12,34 @@
 
 namespace {
 
-// Plain ASCII without markup or underscores passes unchanged; anything else
-// goes through escape_xstring, which also guards "_xHHHH_" look-alikes.
-bool needs_escaping(std::string_view s) {
-    // Tabs, line breaks and quotes send element text down the slower path too, although
-    // append_entities then leaves them raw there.
+// Plain ASCII, tabs and line feeds included, does without escape_xstring. An underscore needs
+// it because of "_xHHHH_" look-alikes, and a carriage return goes there with the other control
+// characters.
+bool needs_xstring(std::string_view s) {
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '_')
-            return true;
+        if (c == '\t' || c == '\n') continue;
+        if (c < 0x20 || c >= 0x80 || c == '_') return true;
     }
     return false;
 }
 
+// Whether append_entities writes the character as a reference. Quotes, line feeds and tabs
+// stay raw in element text.
+bool takes_entity(char c, bool attribute) {
+    if (c == '&' || c == '<' || c == '>' || c == '\r') return true;
+    return attribute && (c == '"' || c == '\n' || c == '\t');
+}
+
 void append_entities(std::string& out, std::string_view s, bool attribute) {
-    for (const char c : s) {
-        switch (c) {
+    // Stretches without such a character are copied whole; `copied` is where the next one starts.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!takes_entity(s[i], attribute)) continue;
+        out.append(s.substr(copied, i - copied));
+        copied = i + 1;
+        // Each character that takes_entity accepts needs its case here, or it would be lost.
+        switch (s[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -38,19 +50,11 @@
                 out += "&gt;";
                 break;
             case '"':
-                if (attribute) {
-                    out += "&quot;";
-                } else {
-                    out += c;
-                }
+                out += "&quot;";
                 break;
             // In an attribute a raw line break or tab would read back as a blank.
             case '\n':
-                if (attribute) {
-                    out += "&#10;";
-                } else {
-                    out += c;
-                }
+                out += "&#10;";
                 break;
             // Written as a reference in element text as well, because an XML reader turns a raw
             // carriage return into a line feed.
@@ -58,26 +62,26 @@
                 out += "&#13;";
                 break;
             case '\t':
-                if (attribute) {
-                    out += "&#9;";
-                } else {
-                    out += c;
-                }
+                out += "&#9;";
                 break;
-            default:
-                out += c;
         }
+    }
+    out.append(s.substr(copied));
+}
+
+// Both steps in their order, the first only where it is needed.
+void append_escaped(std::string& out, std::string_view s, bool attribute) {
+    if (needs_xstring(s)) {
+        append_entities(out, escape_xstring(s), attribute);
+    } else {
+        append_entities(out, s, attribute);
     }
 }
 
 }  // namespace
 
 PartText& PartText::escaped(std::string_view s, bool attribute) {
-    if (!needs_escaping(s)) {
-        buffer_.append(s);
-    } else {
-        append_entities(buffer_, escape_xstring(s), attribute);
-    }
+    append_escaped(buffer_, s, attribute);
     return *this;
 }
 
@@ -102,15 +106,13 @@
 
 std::string xml_text(std::string_view s) {
     std::string out;
-    if (!needs_escaping(s)) return std::string(s);
-    append_entities(out, escape_xstring(s), false);
+    append_escaped(out, s, false);
     return out;
 }
 
 std::string xml_attr(std::string_view s) {
     std::string out;
-    if (!needs_escaping(s)) return std::string(s);
-    append_entities(out, escape_xstring(s), true);
+    append_escaped(out, s, true);
     return out;
 }
 
